The firmware installer tests depend on running in a process of their own. The exit status and the sleep that a test gives the fake component stay in the environment after the test ends, and the log whose lines the tests count is carried over as well. When several of these tests share a process, or the suite is repeated, a later test can fail because of what an earlier one left behind. Each firmware test should start from a clean state and leave no exit status or sleep set for the fake component, and a test should confirm the clean start.

The fake component takes its behaviour from the environment. ExitStatusesGiveTheirWords puts the wanted status into VEK_FAKE_COMPONENT_EXIT with qputenv on each pass of its loop, and ExecutableOutlivingTheRunLimitIsStopped puts 30 into VEK_FAKE_COMPONENT_SLEEP. Neither test unsets its variable. An environment variable belongs to the process and not to the test object, so both values last until the process ends or something overwrites them.

The status loop shows the consequence most clearly. Its last case is 42 with the word UpdateFailed, so 42 is what remains in the environment. ConsoleLogHoldsTheComponentLogSection is defined directly after it, and GoogleTest runs the tests of a suite in definition order unless told to shuffle. In a shared process the component of that next test therefore exits with 42, although the test wants an ordinary successful run. With the variable unset at the end of each pass, the same component exits with 0.

The sleep does its damage in a different way. Under the present lines a second round in the same process, for instance with --gtest_repeat, starts with VEK_FAKE_COMPONENT_SLEEP still at 30. The one-second limit is set on the m_install of a single test, so the other tests run under the default limit of 3600 seconds. Each install that runs the component then probably waits the full 30 seconds and still passes, which makes the suite slow without saying why.

The log is the third leftover. The base SetUp calls startLog, which only ensures that a global logger exists, so a second test in the process goes on writing to the same file. countLogLines reads that whole file, and a test that expects an exact count also counts the lines of earlier tests. The run-limit test, for example, expects its "did not finish within 1 seconds" line exactly once, and a second round in the same process would find two. The shared helpers already offer startEmptyLog, which drops the logger and its file and starts a new one, so FirmwareTest::SetUp can call it after the base SetUp.

For the variables I want two safeguards, because they cover different sources. A small scoped class, ComponentSetting, sets a variable in its constructor and unsets it in its destructor, so the value also goes away when a fatal assertion returns early from the test body. SetUp additionally unsets both variables, which covers a value exported in the calling shell or left by other code in the same process. The class does not need to restore an earlier value, because SetUp guarantees that there is none when the test body starts.

A TearDown that unsets both names would be shorter, and it would be enough between tests. It would not end a setting inside a test, though, and the status loop benefits from exactly that. With the object declared in the loop body, each pass sets its own status and ends it. After the loop I can install once more with no status set and expect 0 and Success, on the same m_install that has just reported 42. That shows that the variable is gone and also that the installer does not carry a failure into the next call.

The alternative is to rely on the test runner giving every test its own process. That is probably how the suite normally runs, which would explain why the leak has gone unnoticed. It is a fragile basis all the same, because somebody who starts the binary by hand to look into one failure gets a different result from the automated run. None of the existing expectations has to be loosened for the fix, since they already describe what a clean start gives.

The clean start needs a test that works even when every test has its own process. SetUpClearsWhatAnEarlierTestLeft therefore calls SetUp a second time to stand for the next test. It sets the exit status to 42 with plain qputenv, installs, and checks that 42 comes back and that at least one deploying line is in the log. I ask for more than zero lines there and not for exactly one, because a failed install may be attempted twice. It then sets the sleep to 30 and calls SetUp.

After that call the count of deploying lines must be 0, the sleep must be unset, and a new install must give 0, Success and exactly one deploying line. Without the clearing, the count would still include the earlier line and the install would return 42. The sleep check is an ASSERT_FALSE placed before the install, so a regression stops the test at once and does not first wait 30 seconds. The sleep is set only after the first install for the same reason.

Calling SetUp twice on one object should be harmless. The base version creates its folders with mkpath, sets its variables to the same values and puts the stand-ins on PATH once more, which changes nothing about which program is found. The order inside FirmwareTest::SetUp still matters: the base call comes first because it starts the logger and sets the ESXi version, and the clearing follows it. Nothing outside this suite changes, and the fake component reads the same two variables as before.

@@ -5,6 +5,20 @@
 using namespace installtest;
 
 namespace {
+
+// Sets a variable that the fake component reads and unsets it at the end of the scope, so that it
+// cannot steer a later install or a later test of the same process.
+class ComponentSetting
+{
+public:
+    ComponentSetting(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~ComponentSetting() { qunsetenv(m_name); }
+    ComponentSetting(const ComponentSetting &) = delete;
+    ComponentSetting &operator=(const ComponentSetting &) = delete;
+
+private:
+    const char *m_name;
+};
 
 // The install helper builds fw.zip anew on each call, so a test can install repeatedly even after
 // a refused package was deleted from the staging directory.
@@ -17,6 +31,12 @@
         // the 6.7.0 under which a ".vmexe" name counts as the component.
         InstallTest::SetUp();
         setEsxiVersion(QStringLiteral("6.7.0"));
+        // The global log outlives a test when several run in one process, and the tests count its
+        // lines, so each test starts with an empty one.
+        globaltest::startEmptyLog();
+        // Neither the calling shell nor an earlier test may steer the component.
+        qunsetenv("VEK_FAKE_COMPONENT_EXIT");
+        qunsetenv("VEK_FAKE_COMPONENT_SLEEP");
         m_install.setPackageCheck(trustAll());
     }
 
@@ -98,10 +118,14 @@
         SCOPED_TRACE(c.first);
         // The executable inherits the environment, so the status it is to exit with must be set
         // before the install.
-        qputenv("VEK_FAKE_COMPONENT_EXIT", QByteArray::number(c.first));
+        const ComponentSetting status("VEK_FAKE_COMPONENT_EXIT", QByteArray::number(c.first));
         EXPECT_EQ(install({}), c.first);
         EXPECT_EQ(m_word, c.second);
     }
+    // The last status ended with its pass of the loop, and the installer must not carry that
+    // failure into the next install either.
+    EXPECT_EQ(install({}), 0) << logText().toStdString();
+    EXPECT_EQ(m_word, QStringLiteral("Success"));
 }
 
 TEST_F(FirmwareTest, ConsoleLogHoldsTheComponentLogSection)
@@ -119,7 +143,7 @@
 
 TEST_F(FirmwareTest, ExecutableOutlivingTheRunLimitIsStopped)
 {
-    qputenv("VEK_FAKE_COMPONENT_SLEEP", "30");
+    const ComponentSetting duration("VEK_FAKE_COMPONENT_SLEEP", "30");
     m_install.setRunLimitSeconds(1);
     QElapsedTimer timer;
     timer.start();
@@ -134,6 +158,25 @@
               1)
         << logText().toStdString();
     EXPECT_EQ(componentRuns().size(), 1) << "no second attempt for a stopped executable";
+}
+
+TEST_F(FirmwareTest, SetUpClearsWhatAnEarlierTestLeft)
+{
+    // The second SetUp call stands for the next test of the same process. The variables are set
+    // without ComponentSetting, so that they are still there when it starts.
+    const QString deploying = QStringLiteral("Deploying component (cp1.vmexe) using command");
+    qputenv("VEK_FAKE_COMPONENT_EXIT", "42");
+    EXPECT_EQ(install({}), 42);
+    EXPECT_GT(countLogLines(LOG_INFO, deploying), 0);
+    qputenv("VEK_FAKE_COMPONENT_SLEEP", "30");
+
+    SetUp();
+    EXPECT_EQ(countLogLines(LOG_INFO, deploying), 0);
+    // Checked before the install, which would otherwise wait for the sleep to end.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("VEK_FAKE_COMPONENT_SLEEP"));
+    EXPECT_EQ(install({}), 0) << logText().toStdString();
+    EXPECT_EQ(m_word, QStringLiteral("Success"));
+    EXPECT_EQ(countLogLines(LOG_INFO, deploying), 1);
 }
 
 TEST_F(FirmwareTest, UntrustedPackageRunsNothing)
